When one of the three video windows cannot be created, set-up carries on as if it had been. It makes one attempt per window, and an empty handle then goes to the placement receiver and, for the two call windows, to the broker as well. Set-up should give a failed window a few more chances, with a short pause in between. If it still fails, the set should run with the windows that do exist, and no empty handle should be passed on at set-up or withdrawn from the broker at teardown. The log should name the window concerned. A set whose windows succeed at once should behave as before.

SetupVideoWindows makes each window by constructing a VideoWindowWin32, storing it in its static slot, calling startThread() and then blocking in waitForHandle(). The comment beside that call says it returns once the window's thread has created the window or failed. So failure is an expected outcome, and it shows up as a null handle. Nothing after that line looks at the result, though. The null handle goes straight into SetParent, and the loop moves on to the next window as though this one were fine.

The consequences come after the loop. The handles are fetched again and registered under "R0", "P0" and "O0" with the placement receiver, and the first two also go to the broker through addRemoteVideoHandle and addPreviewVideoHandle. With a failed window, both are told about a window that does not exist. The broker probably forwards the handle to the call-control library, which takes window handles as opaque pointers and uses them later to identify the window. A null one is useless there at best.

There are two separate needs here. The first is that a single failed attempt should not cost the user a video window for the whole session. Creation probably depends on the session window being there, and that window can be in flux when the channel comes up, so another attempt a moment later has a fair chance. The second need is that, when the attempts run out, the other windows should still work and nobody should receive a null handle.

For the first need I put creation into a file-local function, makeWindow, which tries up to kCreateAttempts times, that is three, and sleeps kCreatePauseMs, 50 milliseconds, between attempts. It keeps the existing order: construct, store in the slot, start the thread, wait for the handle. Storing before starting matters, because the window's own thread may look at the static slots while it creates the window, and I do not want to change what it finds there.

A failed VideoWindowWin32 cannot simply be overwritten by the next one, since the old object and its thread would be lost. Before another attempt, discardWindow therefore calls close(), then stopThread(), deletes the object and clears the slot. I believe the ordinary teardown follows the same order, and that has to be checked, because the thread must be finished with the object before it goes. I accept repeating this short sequence, since the teardown writes its own log texts for each window and I want those unchanged.

After the last attempt I leave the failed object in its slot instead of deleting it. That is what happens today after a failure, and other code that reads video_, selView_ or optionPreview_ probably expects an object there while a set exists. An empty slot would be a new state for that code. The visible difference is therefore confined to handles: the object is there, its handle is null, and set-up does not pass that handle on.

I considered abandoning the whole set when one window fails, and decided against it. Losing the option preview is no reason to take the remote picture away from a call. I also considered retrying later, for instance when the list of calls changes, but that would rebuild or patch the set in the middle of a call. A channel-up already rebuilds everything, so a missing window gets fresh attempts there anyway, and I only extend the comment to say so.

Take a set in which the local window fails every time while the other two succeed. Today the code calls SetParent with null, then addWindow("P0", nullptr) and addPreviewVideoHandle(nullptr). With the new code the local window is tried three times with two pauses, 100 milliseconds in all, and an error entry names "Local Video". Then only "R0" and "O0" are registered with the placement receiver, and only addRemoteVideoHandle is called on the broker. windowsCreated_ still becomes true, so the remaining windows are torn down normally.

Now take a remote window that fails once and then succeeds. Today its first null handle is final, so "R0" is registered with null and the call has no remote picture until the set is rebuilt. With the new code there is one warning saying that attempt 1 of 3 failed, a pause of 50 milliseconds and a second attempt. Its handle is parented to the result of findParent() and registered as usual. From then on the set cannot be told apart from one that worked at the first attempt.

Teardown needs the matching condition. It reads the two call windows' handles and withdraws both from the broker unconditionally, so after a failure it would withdraw a null handle that is no longer added. I read each handle into a local variable and call the remove function only when it is set. The reading has to stay at this point, because close() nulls the handles later. The removal of "R0" from the placement receiver stays unconditional: removing by name is probably harmless when the name was not added, and it cannot leave a stale entry behind.

The cost is time. Set-up also runs from the broker's channel-up notification, which the broker delivers while holding its listener lock, so long waits are unwelcome. If all three windows fail every time, the pauses add up to 300 milliseconds, plus the attempts themselves. That seems tolerable for a case that leaves the user without video, and it is why I keep both the count and the pause small. When every window succeeds at once there is no pause and no additional log entry, and the registration calls come in the same order.

A test should pin down the ordinary case first: three windows, registered as "R0", "P0" and "O0", with the remote and local handles at the broker. For the failure case it needs a way to make window creation fail on demand, and whether the memory back end allows that still has to be checked. Given such a way, one test should fail a window once and expect a normal set, and another should fail it permanently and expect no null handle at the broker in either direction. A third should then bring the channel up again and expect a complete set.

@@ -2,7 +2,9 @@
  * Builds and tears down the set of three video windows and answers the broker's events about them.
  * Set-up makes the windows one after another, then gives their handles to the placement receiver
  * and those of the two call windows to the broker; teardown withdraws them in the reverse order
- * before it deletes the windows. The windows live in static slots of VideoWindowWin32, so one set
+ * before it deletes the windows. A window that cannot be created is tried again a few times; if it
+ * still fails, the set works without it: its object stays in the slot, but its null handle goes
+ * to nobody. The windows live in static slots of VideoWindowWin32, so one set
  * at a time can own them. windowsCreated_ tells whether a set exists, and a repeated teardown does
  * nothing but log.
  */
@@ -14,6 +16,46 @@
 
 using renderer::logger;
 using namespace win32::gui;
+
+namespace {
+
+// How often a window is tried in all, and the pause before each further attempt. Both are small
+// because a channel-up runs the set-up while the broker holds its listener lock.
+const int kCreateAttempts = 3;
+const unsigned kCreatePauseMs = 50;
+
+// Gets rid of a window whose creation failed. The thread must have ended before the object goes,
+// because run() works on it to the end.
+void discardWindow(VideoWindowWin32** slot) {
+    VideoWindowWin32* w = *slot;
+    w->close();
+    w->stopThread();
+    delete w;
+    *slot = nullptr;
+}
+
+// Makes one window in its slot and returns its handle, or null when every attempt failed. The
+// object of the last attempt stays in the slot even then, so that a set always has three objects.
+HWND makeWindow(VideoWindowWin32** slot, int kind, QzCCBroker* broker, const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        VideoWindowWin32* w = new VideoWindowWin32(kind, broker, name);
+        *slot = w;
+        w->startThread();
+        // Blocks until the window's thread has created it or failed.
+        HWND h = w->waitForHandle();
+        if (h) return h;
+        if (attempt == kCreateAttempts) {
+            ZVF_LOG(logger(), ZVF_LOG_ERROR, "No window for " << name << ", going on without it");
+            return nullptr;
+        }
+        ZVF_LOG(logger(), ZVF_LOG_WARN,
+                "Creating " << name << " failed, attempt " << attempt << " of " << kCreateAttempts);
+        discardWindow(slot);
+        zvf::Thread::sleep(kCreatePauseMs);
+    }
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(QzCCBroker* broker, devicemgr::StreamFactory* streams) : broker_(broker), mask_(streams) {
     ZVF_LOG(logger(), ZVF_LOG_TRACE, "Entered.");
@@ -46,23 +88,23 @@
     for (const Slot& s : {Slot{&VideoWindowWin32::video_, 0, "Remote Video"},
                           Slot{&VideoWindowWin32::selView_, 1, "Local Video"},
                           Slot{&VideoWindowWin32::optionPreview_, 2, "Option Preview"}}) {
-        VideoWindowWin32* w = new VideoWindowWin32(s.kind, broker_, s.name);
-        *s.slot = w;
-        w->startThread();
-        // Blocks until the window's thread has created it or failed, so the windows come into
-        // being one at a time in the order of the list.
-        HWND h = w->waitForHandle();
-        SetParent(h, VideoWindowWin32::findParent());
+        // Returns only when the window exists or is given up, so the windows come into being one
+        // at a time in the order of the list.
+        HWND h = makeWindow(s.slot, s.kind, broker_, s.name);
+        if (h) SetParent(h, VideoWindowWin32::findParent());
     }
+    // Null for a window that could not be created; such a handle is passed on to nobody.
     HWND remote = VideoWindowWin32::video_->waitForHandle();
     HWND local = VideoWindowWin32::selView_->waitForHandle();
-    mask_.addWindow("R0", remote);
-    mask_.addWindow("P0", local);
+    HWND option = VideoWindowWin32::optionPreview_->waitForHandle();
+    if (remote) mask_.addWindow("R0", remote);
+    if (local) mask_.addWindow("P0", local);
     // The option preview's handle does not go to the broker: that window joins the video control
     // by itself when shown.
-    mask_.addWindow("O0", VideoWindowWin32::optionPreview_->waitForHandle());
-    broker_->addRemoteVideoHandle(remote);
-    broker_->addPreviewVideoHandle(local);
+    if (option) mask_.addWindow("O0", option);
+    if (remote) broker_->addRemoteVideoHandle(remote);
+    if (local) broker_->addPreviewVideoHandle(local);
+    // Also true for a set that lacks a window: its objects must be torn down all the same.
     windowsCreated_ = true;
     ZVF_LOG(logger(), ZVF_LOG_DEBUG, "Completed");
 }
@@ -70,9 +112,12 @@
 void VideoWindow::DestroyVideoWindows() {
     ZVF_LOG(logger(), ZVF_LOG_DEBUG, "Entered");
     if (windowsCreated_) {
-        // The handles must be read here, since close() sets them to null further down.
-        broker_->removeRemoteVideoHandle(VideoWindowWin32::video_->waitForHandle());
-        broker_->removePreviewVideoHandle(VideoWindowWin32::selView_->waitForHandle());
+        // The handles must be read here, since close() sets them to null further down. One that is
+        // null already belongs to a window the broker was not told of.
+        HWND remote = VideoWindowWin32::video_->waitForHandle();
+        HWND local = VideoWindowWin32::selView_->waitForHandle();
+        if (remote) broker_->removeRemoteVideoHandle(remote);
+        if (local) broker_->removePreviewVideoHandle(local);
         // No placement message may reach a window between its removal and its deletion.
         zvf::ScopedLock g(mask_.placementLock());
         mask_.removeWindow("R0");
@@ -121,7 +166,8 @@
 void VideoWindow::virtualChannelStateChange(bool up) {
     if (up) {
         ZVF_LOG(logger(), ZVF_LOG_DEBUG, "VC is up - Call findParent and SetParent");
-        // Rebuilds the set even when one exists, which also looks for the session window again.
+        // Rebuilds the set even when one exists, which also looks for the session window again and
+        // gives a window that could not be created before a new chance.
         SetupVideoWindows();
     } else {
         ZVF_LOG(logger(), ZVF_LOG_DEBUG, "VC is down");
